The view geometry tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. No check shows that scaling a colour keeps its alpha byte, that a grid spacing of zero or less draws nothing, or that a view too small in one direction still gives the smallest zoom. Please cover the boundaries and out-of-range inputs of zoom limiting and stepping, fitting, scroll bar layout, coordinate mapping, grid lines and colour scaling. Expectations must follow the documented rules, existing checks must stay, and the program itself must not change.

The functions under test are plain arithmetic, and arithmetic of this kind usually goes wrong at its limits: a comparison that should be strict, a sign nobody thought about, a byte that gets lost. The present checks pin a few limits, but they leave gaps in each of the six places I want to touch. The documented rules already say what should happen there, so this is a matter of stating those rules as checks.

The zoom limit is checked with 0.01, 40 and a value that is not a number. That leaves out the two limits themselves, zero and negative values. Zero and negatives deserve a check because code that treats not-a-number specially can easily catch them too, for example with a test like "not greater than zero". It would then return 1 instead of MinZoom, and the value 0.01 would not reveal it. I pass 0, -2 and 1e30f, and I also require MinZoom and MaxZoom to come back unchanged.

For the zoom steps I prefer a loop over ZoomSteps to more hand-written rows. At each step the next one must be its right neighbour and the previous one its left neighbour, with 0 at either end. Steps such as 666 thousandths have no exact float value, so comparing in the wrong unit could make a step count as above or below itself. Using ZoomStepValue for the input keeps the test on the same conversion that the program offers. Zooms outside the steps follow: 20 has no next step and 16000 as the previous one, while 0.05 has no previous step. I leave out the next step from 0.05, because the rule starts from the largest step not above the zoom, and no such step exists there.

For fitting, the present check of a view that is too small uses 10 by 10 with a margin of 12, so both directions are negative at once. A version that looked at only one direction would still pass. With a view of 1000 by 10 and an image of 100 by 100, the width alone would allow 9.76, while the height leaves 10 - 24 = -14 pixels. The tighter direction has to win, so the result must be MinZoom. I check this both ways round, once with enlarging forbidden and once with it allowed.

The other end of fitting needs the same care. An image 60000 pixels wide in a view of 500 would need a zoom below 0.01, so the result stops at MinZoom. An image of 2 by 2 could grow by 188 in a view of 500 by 400, so it stops at MaxZoom when enlarging is allowed and at 1 when it is not. An image of 100 by 50 in a view of 124 by 74 fits exactly with the margin of 12, so the zoom must be 1. One pixel less of view width must bring it below 1.

In the scroll bar test, the last case has an image that is too high only, and it checks nothing but which bars are shown. The client size and the scroll ranges are not looked at there, so an error in them would pass in exactly the case where one bar is shown and the other is not. With the image {100, 300} and no margin, the client must be 285 by 200, the horizontal range 0 and the vertical range 100.

Two more layouts complete that test. The image {290, 300} fits the full width of 300 but not the 285 that the vertical bar leaves, so the horizontal bar must follow, with ranges of 5 and 115. The image {277, 161} with a margin of 12 needs 301 by 185. It is one pixel too wide, and the 185 pixels of height left under the horizontal bar are exactly enough. The vertical bar must therefore stay hidden, which a "less than or equal" in place of "less than" would break. I do not test a view smaller than a scroll bar, since the rules do not say what the client size should be then.

For the mapping, the existing checks imply a zoom of 2 and an image area at (10, 20). They show that the screen point {9, 19}, just outside the image, maps to pixel {0, 0} because the result is truncated toward zero. That makes the fractional form important, since it is the one that can tell this point from the first pixel: it must give {-0.5, -0.5}. I pin this next to the truncating check, together with {10, 20} giving {0, 0} and image point {-1, -1} landing at {8, 18}.

The rectangle mappings are documented as working corner by corner, so a rectangle that starts at -1 must survive the trip to the screen and back, and an empty rectangle must stay empty. I choose corners that are exact at zoom 2, so truncation plays no part in the result. One image pixel at zoom 1 must cover exactly one screen pixel, because that zoom is where the 1 by 1 rule begins.

The grid lines are returned for a range that includes its start and excludes its end, but the present ranges 0 to 1000 and 106 to 306 have no line on either limit. With lines at 105 and 205, the range 105 to 205 must give only 105, and the range 105 to 105 must give nothing. An area start of -120 puts the first two lines at -120 and -20, so only 80, 180 and 280 remain. A spacing of 0 or -10 never covers more than 3 screen pixels, so the grid is not drawn and the list must be empty. This also guards against a division by zero or an endless loop. Spacings of 3.5 and 2.5 screen pixels pin the rounding at the threshold: the first becomes 4 and is drawn, the second becomes 2 and is not.

The colour test has a single input, 0x808080 times 0.3, whose alpha byte is zero. If ScaleColor dropped alpha, that check would still pass with 0x262626. With 0xFF808080 the same fault would give 0x00262626 where 0xFF262626 is expected, so the test would fail as it should. Factors 0 and 1 cover both ends. The colour 0x80050301 times 0.5 gives each channel a different half: 2.5 becomes 2, 1.5 becomes 2 and 0.5 becomes 0, which makes 0x80020200. I add no factor above 1, because the rules do not say whether a channel stops at 255.

Only test code is affected, and the present checks stay as they are. I take the new expectations from the documented rules, so the whole suite still has to be run against the program. If one of them fails, the arithmetic deserves a closer look before the expectation does.

@@ -26,6 +26,28 @@
     EXPECT_EQ(LimitZoom(0.01f), MinZoom);
     EXPECT_EQ(LimitZoom(40), MaxZoom);
     EXPECT_EQ(LimitZoom(std::nanf("")), 1);
+    // The limits themselves pass; zero and negative values are not special.
+    EXPECT_EQ(LimitZoom(MinZoom), MinZoom);
+    EXPECT_EQ(LimitZoom(MaxZoom), MaxZoom);
+    EXPECT_EQ(LimitZoom(0), MinZoom);
+    EXPECT_EQ(LimitZoom(-2), MinZoom);
+    EXPECT_EQ(LimitZoom(1e30f), MaxZoom);
+}
+
+TEST(ViewGeometry, ZoomStepsFromEveryStep)
+{
+    // A step itself leads to its neighbours; 0 at either end.
+    for (size_t i = 0; i < ZoomSteps.size(); ++i) {
+        const float zoom = ZoomStepValue(ZoomSteps[i]);
+        const int next = i + 1 < ZoomSteps.size() ? ZoomSteps[i + 1] : 0;
+        const int previous = i > 0 ? ZoomSteps[i - 1] : 0;
+        EXPECT_EQ(NextZoomStep(zoom), next) << ZoomSteps[i];
+        EXPECT_EQ(PreviousZoomStep(zoom), previous) << ZoomSteps[i];
+    }
+    // Zooms outside the steps.
+    EXPECT_EQ(PreviousZoomStep(0.05f), 0);
+    EXPECT_EQ(NextZoomStep(20), 0);
+    EXPECT_EQ(PreviousZoomStep(20), 16000);
 }
 
 TEST(ViewGeometry, FitZoom)
@@ -48,6 +70,17 @@
     }
     // A view too small for anything still gives the smallest zoom.
     EXPECT_EQ(FitZoom(10, 10, 12, 100, 100, true), MinZoom);
+    // So does one that is too small in a single direction.
+    EXPECT_EQ(FitZoom(1000, 10, 12, 100, 100, true), MinZoom);
+    EXPECT_EQ(FitZoom(10, 1000, 12, 100, 100, false), MinZoom);
+    // Huge and tiny images stop at the limits.
+    EXPECT_EQ(FitZoom(500, 400, 12, 60000, 100, true), MinZoom);
+    EXPECT_EQ(FitZoom(500, 400, 12, 2, 2, false), MaxZoom);
+    EXPECT_EQ(FitZoom(500, 400, 12, 2, 2, true), 1.0f);
+    // An exact fit keeps 1, one pixel less does not.
+    EXPECT_EQ(FitZoom(124, 74, 12, 100, 50, true), 1.0f);
+    EXPECT_FLOAT_EQ(FitZoom(124, 74, 12, 100, 50, false), 1.0f);
+    EXPECT_LT(FitZoom(123, 74, 12, 100, 50, true), 1.0f);
 }
 
 TEST(ViewGeometry, ZoomedSizeRoundsHalfToEven)
@@ -76,6 +109,23 @@
     l = LayoutScrollBars(300, 200, 15, 15, {100, 300}, 0);
     EXPECT_FALSE(l.HorzShown);
     EXPECT_TRUE(l.VertShown);
+    EXPECT_EQ(l.ClientWidth, 285);
+    EXPECT_EQ(l.ClientHeight, 200);
+    EXPECT_EQ(l.MaxHorz(), 0);
+    EXPECT_EQ(l.MaxVert(), 300 - 200);
+    // Too high, and too wide only for what the vertical bar leaves.
+    l = LayoutScrollBars(300, 200, 15, 15, {290, 300}, 0);
+    EXPECT_TRUE(l.HorzShown);
+    EXPECT_TRUE(l.VertShown);
+    EXPECT_EQ(l.MaxHorz(), 290 - 285);
+    EXPECT_EQ(l.MaxVert(), 300 - 185);
+    // One pixel too wide; the height left by the bar is exactly enough.
+    l = LayoutScrollBars(300, 200, 15, 15, {277, 161}, 12);
+    EXPECT_TRUE(l.HorzShown);
+    EXPECT_FALSE(l.VertShown);
+    EXPECT_EQ(l.ClientHeight, 185);
+    EXPECT_EQ(l.MaxHorz(), 1);
+    EXPECT_EQ(l.MaxVert(), 0);
 }
 
 TEST(ViewGeometry, ImageAreaIsCentredWithoutBar)
@@ -94,6 +144,16 @@
     EXPECT_EQ(m.ScreenToImage({7, 17}), (TPoint{-1, -1}));
     EXPECT_EQ(m.ImageToScreen({3, 4}), (TPoint{16, 28}));
     EXPECT_EQ(m.ImagePixelToScreenRect({3, 4}), (TRect{16, 28, 18, 30}));
+    // Just outside the image: the fractional form keeps the sign.
+    EXPECT_EQ(m.ScreenToImageF({9, 19}), (TPointF{-0.5f, -0.5f}));
+    EXPECT_EQ(m.ScreenToImageF({10, 20}), (TPointF{0, 0}));
+    EXPECT_EQ(m.ImageToScreen({-1, -1}), (TPoint{8, 18}));
+    // Rectangles go corner by corner; an empty one stays empty.
+    EXPECT_EQ(m.ImageToScreenRect({-1, 0, 3, 4}), (TRect{8, 20, 16, 28}));
+    EXPECT_EQ(m.ScreenToImageRect({8, 20, 16, 28}), (TRect{-1, 0, 3, 4}));
+    EXPECT_EQ(m.ImageToScreenRect({3, 4, 3, 4}), (TRect{16, 28, 16, 28}));
+    const TViewMapping one{1.0f, 10, 20};
+    EXPECT_EQ(one.ImagePixelToScreenRect({3, 4}), (TRect{13, 24, 14, 25}));
     const TViewMapping third{0.333f, 0, 0};
     EXPECT_EQ(third.ImagePixelToScreenRect({3, 3}), (TRect{1, 1, 2, 2}));
     EXPECT_EQ(third.ScreenToImage({1, 2}), (TPoint{3, 6}));
@@ -114,6 +174,20 @@
     EXPECT_EQ(GridLinePositions(50, 2, 5, 220, 0, 1000), (std::vector<int>{5, 105, 205, 305, 405}));
     EXPECT_EQ(GridLinePositions(50, 2, 5, 220, 106, 306), (std::vector<int>{205, 305}));
     EXPECT_TRUE(GridLinePositions(10, 0.25f, 0, 100, 0, 100).empty());
+    // The range includes its start and excludes its end.
+    EXPECT_EQ(GridLinePositions(50, 2, 5, 220, 105, 205), (std::vector<int>{105}));
+    EXPECT_TRUE(GridLinePositions(50, 2, 5, 220, 105, 105).empty());
+    // Image scrolled partly, then wholly out of the client.
+    EXPECT_EQ(GridLinePositions(50, 2, -120, 220, 0, 1000), (std::vector<int>{80, 180, 280}));
+    EXPECT_TRUE(GridLinePositions(50, 2, -1000, 220, 0, 1000).empty());
+    // No grid without a positive spacing.
+    EXPECT_FALSE(GridDrawn(0, MaxZoom));
+    EXPECT_FALSE(GridDrawn(-10, 1));
+    EXPECT_TRUE(GridLinePositions(0, MaxZoom, 0, 100, 0, 100).empty());
+    EXPECT_TRUE(GridLinePositions(-10, 1, 0, 100, 0, 100).empty());
+    // Rounded before the comparison.
+    EXPECT_TRUE(GridDrawn(7, 0.5f));  // 3.5 -> 4
+    EXPECT_FALSE(GridDrawn(5, 0.5f)); // 2.5 -> 2
 }
 
 TEST(ViewGeometry, SnapToGrid)
@@ -129,4 +203,10 @@
 TEST(ViewGeometry, ColourShades)
 {
     EXPECT_EQ(ScaleColor(0x808080, 0.3), 0x262626u); // 38.4
-}
+    // The alpha byte is kept whatever the factor.
+    EXPECT_EQ(ScaleColor(0xFF808080, 0.3), 0xFF262626u);
+    EXPECT_EQ(ScaleColor(0x80123456, 0), 0x80000000u);
+    EXPECT_EQ(ScaleColor(0x80123456, 1), 0x80123456u);
+    // Halves to even in each channel: 2.5 -> 2, 1.5 -> 2, 0.5 -> 0.
+    EXPECT_EQ(ScaleColor(0x80050301, 0.5), 0x80020200u);
+}
